LevelMap::columnAt and LevelMap::rowAt are meant to return the nearest grid column or row, clamped to the grid. For a coordinate far enough outside the terrain they can return the edge on the opposite side: a point very far towards positive x may come back as column 0, and one very far towards negative z as row 0. Infinite and NaN coordinates have no dependable result either. A position beyond an edge should give that edge at any distance, and NaN should give index 0. Results for ordinary positions must stay as they are, because route planning and course checks rely on them.

Both lookups do the same thing today. They turn a coordinate into a float that counts vertices from index 0, pass it to std::lround, convert the resulting long to int, and only then apply std::clamp with the bounds 0 and columns - 1 or rows - 1. The clamp is there so that a position outside the grid gives the edge vertex. That works only if the int it receives still has the sign and rough size of the float.

Two steps before the clamp can break that. std::lround has no specified result when the rounded value does not fit in a long, which covers infinities, and NaN has no meaningful result either. Where long has 64 bits, the conversion to int is a second narrowing, and a value above the int range typically wraps. A large positive number can then become negative, and std::clamp pulls it up to 0, the wrong end of the grid.

A concrete case uses 512 columns and an extentX of 2048. With x = 1.2e10, x / extentX is 5859375, adding 0.5f gives 5859375.5, and multiplying by 512 gives 3000000256. A 64-bit long holds that number, but the usual wrapping conversion to int gives -1294967040, so columnAt returns 0. The point lies far beyond the positive x edge, so the answer should be 511. With a 32-bit long the value is already out of range for std::lround.

rowAt has the same weakness with the sign reversed, because z counts down from row 0. With 512 rows and an extentZ of 2048, z = -1.2e10 gives the same vertex count, 3000000256, and therefore row 0 instead of row 511. Coordinates like these are far from anything a sensible level contains. Still, the failure is silent: the index is valid, so a caller has no way to notice that it names the wrong side.

The remedy is to decide about the bounds while the value is still a float. Infinities compare correctly there and nothing has been narrowed yet. I put this into one file-local function, nearestIndex, which takes the position in vertices and the number of vertices. columnAt and rowAt keep their own formulas, since those differ in direction, and share only the rounding and the edge handling. That way the two axes cannot drift apart.

Changing the conversion to a wider integer type, for example with std::llround, would only move the limit. It would repair the example above, but an infinite coordinate would still have no specified result. Applying std::clamp to the float is closer, yet it lets NaN through, because both of its comparisons are false for NaN, and the value would then reach std::lround. Explicit comparisons cover both cases and are short enough to read at a glance.

The first comparison is therefore written as !(position > 0.0f) and not as position <= 0.0f. The negated form is true for zero, for negative numbers and for NaN, so all of them return index 0. The second comparison returns the last index for anything at or above it, including positive infinity. What remains lies strictly between 0 and the last index, and rounding such a value cannot leave the grid.

Ordinary positions must keep their results, since RoutePlanner uses these functions for its own columns and rows, and the course check uses them for the start position. The formulas stay in single precision and in the same order, so the float that gets rounded is the same one as now. On a 512-wide grid, 510.5 still rounds to 511 and 0.4 still rounds to 0. At x = extentX / 2 the position is 512, which gives 511 today through the clamp and 511 afterwards through the second comparison.

Some text has to follow. The comment in columnAt says that x = extentX / 2 rounds to columns and is then clamped, which stops being accurate once the edge is chosen before any rounding. The opening comment of the file should also say what these lookups promise outside the grid. With std::clamp gone from both functions, <algorithm> is probably no longer needed, and I include <utility> for the std::move calls that probably hand over the pixel data.

A test should pin down both axes at both ends: x = 1.2e10f and x = -1.2e10f on a 512-column grid give 511 and 0, while the same two values for z give rows 0 and 511. Positive and negative infinity should behave like those finite values, and NaN should give 0 on either axis. Alongside that, converting every vertex position back to its own index is worth keeping as a check, because it guards the ordinary range against a mistake in the new bounds.

@@ -4,16 +4,41 @@
  * images from the header alone, decodes to RGB and hands the pixels to assign for the size and
  * byte-count checks. Each of the three clears the map first, so any failure leaves it empty with
  * only the error text set. Vertex lookups mirror the image left to right and turn pixels into
- * terrain-space positions.
+ * terrain-space positions. columnAt and rowAt go the other way, from a position to the nearest
+ * vertex of a grid; a position outside the grid, however far, gives the edge on its own side.
  */
 #include "world/LevelMap.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <lodepng.h>
 
 #include "core/SafeFile.h"
+
+namespace
+{
+
+// The grid index nearest to `position`, which counts in vertices from index 0 and may lie anywhere,
+// infinities included. The bounds are compared while the value is still a float: std::lround has no
+// specified result beyond the range of long, and narrowing its result to int can turn a large
+// positive number negative, which would pick the edge on the opposite side.
+int nearestIndex(float position, int count)
+{
+    const int last = count - 1;
+    // Negated so that NaN, for which every ordering comparison is false, also ends here.
+    if (!(position > 0.0f)) {
+        return 0;
+    }
+    if (position >= float(last)) {
+        return last;
+    }
+    // Strictly between 0 and last, so the rounded value is a valid index: with count = 512, 510.5
+    // gives 511 and 0.4 gives 0.
+    return int(std::lround(position));
+}
+
+} // namespace
 
 bool LevelMap::load(const std::string& path)
 {
@@ -108,15 +133,20 @@
 
 int LevelMap::columnAt(float x, int columns, float extentX)
 {
-    // Out-of-range x lands on the edge column, not outside the grid: x = extentX / 2 rounds to
-    // columns and is clamped to columns - 1.
-    return std::clamp(int(std::lround((x / extentX + 0.5f) * float(columns))), 0, columns - 1);
+    // x = -extentX / 2 is position 0 and x = 0 the middle of the grid. Out-of-range x lands on the
+    // edge column of its own side, not outside the grid: x = extentX / 2 is position `columns`, one
+    // past the last column, and gives columns - 1.
+    const float position = (x / extentX + 0.5f) * float(columns);
+    return nearestIndex(position, columns);
 }
 
 int LevelMap::rowAt(float z, int rows, float extentZ)
 {
-    // z counts down from the far edge: z = extentZ / 2 gives row 0, z = 0 the middle row.
-    return std::clamp(int(std::lround((0.5f - z / extentZ) * float(rows))), 0, rows - 1);
+    // z counts down from the far edge: z = extentZ / 2 gives row 0, z = 0 the middle row. Beyond
+    // the edges, larger z stays on row 0 and smaller z on the last row: z = -extentZ / 2 is
+    // position `rows` and gives rows - 1.
+    const float position = (0.5f - z / extentZ) * float(rows);
+    return nearestIndex(position, rows);
 }
 
 std::string LevelMap::oversized(unsigned width, unsigned height)
